The account logging tests check that a line is written for one account that the host knows, but they say little about several accounts at once. A line that lands under another account's log key would be misleading, so the tests should pin this down. They should cover interleaved lines for different accounts, an account without an entity among known ones, accounts that share an id but differ in field 67, and a missing identifier while other entities exist. The missing-service test should also use an account that would be logged if both services were present.

The test for the normal case of AccountLog files one entity, under the identifier of account A1 with the log key key-A1, and writes one line. It then checks the key, the category 40, the level and the places of the three texts. That covers the shape of a line well. It says little about the choice of the account, because key-A1 is the only key that the fake account manager can answer in that test.

The choice matters because a trading user can be logged in to more than one account. FakeEntityAccountMgr keeps a list of pairs, each an identifier and a log key, and compares identifiers as JSON values. It can therefore hold several accounts at once already, and the host side of the tests needs no change. What is missing is a test that gives it more than one and checks which key each line gets.

A concrete fault shows the gap. Suppose AccountLog kept the last entity it found and used it again whenever a lookup came back empty. The present test would still pass: it makes one call for A1 and gets one line under key-A1. With entities for A1 and B2 and calls for B2, C3, A1 and B2, the correct result is three lines, under key-B2, key-A1 and key-B2. The faulty routine would write four, with the line for C3 under key-B2, so the count of three fails at once.

For that reason I put the unknown account C3 between the known ones and not at the end. In the middle it shows two things: its own line is dropped, and the calls that follow still work. I give the three written lines different levels, 14, 1 and 100, and different texts, so that a swapped or stale value shows up as well as a wrong key. An expected table with an index in the failure message keeps the comparison short.

The second question is what counts as the same account. The fixture builds an identifier from two members, 67 and id, and always puts "8" into 67. Two accounts made by the fixture can thus differ in id alone. A routine that remembered entities by the id string would pass with such data, although the whole EAccountID object is the identifier.

I therefore let Account take the value of field 67 as an optional second parameter with the default "8". Calls such as Account("A1") build exactly the object they build today. With entities for A1 under "8" and under "1", a call for Account("A1", "1") has to give key-1 and a call for the "8" account has to give key-8. An entity cache keyed on the id string would answer key-1 for both. A third call with "2" matches neither entity and has to write nothing.

In the same test the "8" account carries one more member beside EAccountID. The lookup uses the EAccountID part, so this member must make no difference. An account record in the running program probably holds more than its identifier, and the fixture's bare object does not represent that.

The test for a missing identifier has a related weakness. Its loop sends a null value, an empty object and an array, and expects no line. At that point no entity is filed at all, so the absence of lines proves only that an empty manager finds nothing. With A1 filed before the loop, the same check also rules out that a missing identifier ends up under some known account. The loop itself and its checks stay as they are.

The reverse case belongs at the end of that test. Once the entity anonymous is filed under null, a line for a null account is written under it. A routine that tried null again after a failed lookup would also write there for an unknown account. A call for C3 at this point must leave the count at one, which shows that the null entity is found by its own identifier and is not a fallback.

The test for the two services uses A1 without filing an entity for it. In the first half, the check that no lookup was made is strong enough by itself. In the second half, though, the log service stands alone and the list of lines is empty, and nothing shows that this account would be logged under better conditions. I file A1 in the first half and close with a third host that has both services. There the same call has to produce one line under key-A1, so an account that could not be logged anyway no longer explains the silence.

I use a new host for that last step and do not add the account manager to the host that has the log service. The getters may keep what they found, and whether they also remember a failed lookup still has to be checked. SetCurrentHost empties every service cache, so a change of host avoids the question. The test already replaces its host once in two statements, and with a second replacement it makes sense to move them into a fixture function, in the same order.

Filing an entity also moves into a fixture function, since five tests' worth of setup would otherwise repeat the access to EAccountID. It takes the account and picks out the identifier itself, so a test cannot file the whole account by mistake. The entity under null stays a direct emplace_back, because there the null value is the point of the case. I prefer these small functions to a separate fixture class with both services ready, because the missing-service test needs to add them one at a time.

All expectations follow from the contract of AccountLog: a line goes under the account's entity, and without a service or an entity nothing is written. I compare log keys and line counts and avoid a count of lookups, since a second lookup would do no harm and the tests have no reason to forbid it. The checks that exist today all remain, and the routines themselves need no change. If one of the new cases fails, it points to a line that is lost or filed under the wrong account.

@@ -3,7 +3,8 @@
  * they receive. Each test adds just the services it needs to the fixture's host, so a service that
  * is not added stands for one the host lacks. Account logging takes two steps, which the tests
  * follow: the account's identifier is looked up to get an entity, then a line is written under
- * that entity's log key.
+ * that entity's log key. The host may know several accounts at once, so the tests also check that a
+ * line reaches the account it was written for and no other.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,26 @@
 protected:
     // Builds the nested form the routines read: the identifier is the whole EAccountID object, not
     // the id string alone.
-    Json::Value Account(const char* id)
+    Json::Value Account(const char* id, const char* field67 = "8")
     {
         Json::Value account;
-        account["EAccountID"]["67"] = "8";
+        account["EAccountID"]["67"] = field67;
         account["EAccountID"]["id"] = id;
         return account;
+    }
+
+    // Makes the account known to the manager: its identifier then leads to an entity with this key.
+    static void AddEntity(const Handle<FakeEntityAccountMgr>& accounts, const Json::Value& account,
+                          const std::wstring& logKey)
+    {
+        accounts->entities.emplace_back(account["EAccountID"], logKey);
+    }
+
+    // Replaces the host by one without services; the change also empties the service caches.
+    void UseFreshHost()
+    {
+        host = Handle<FakeHost>(new FakeHost);
+        Zenro::Kernel::SetCurrentHost(host.Get());
     }
 };
 
@@ -70,7 +85,7 @@
     const Json::Value account = Account("A1");
     // The entity is filed under the EAccountID part, so the line is found only if AccountLog looks
     // up that part and not the whole account.
-    accounts->entities.emplace_back(account["EAccountID"], L"key-A1");
+    AddEntity(accounts, account, L"key-A1");
     AccountLog(14, account, L"CMngShortcut::GetCommand,wKey=116,wCommand=6", L"d1", L"d2");
     ASSERT_EQ(log->lines.size(), 1u);
     const AccountLogLine& line = log->lines[0];
@@ -84,10 +99,53 @@
     EXPECT_EQ(line.c, L"d1");
 }
 
+TEST_F(LogRoutinesTest, EachAccountsLinesGoUnderItsOwnLogKey)
+{
+    Handle<FakeLogService> log = AddService(new FakeLogService);
+    Handle<FakeEntityAccountMgr> accounts = AddService(new FakeEntityAccountMgr);
+    AddEntity(accounts, Account("A1"), L"key-A1");
+    AddEntity(accounts, Account("B2"), L"key-B2");
+    AccountLog(14, Account("B2"), L"first");
+    // C3 has no entity: its line is dropped and must not turn up under the key used just before.
+    AccountLog(14, Account("C3"), L"lost");
+    AccountLog(1, Account("A1"), L"second");
+    AccountLog(100, Account("B2"), L"third");
+    const struct {
+        const wchar_t* logKey;
+        int level;
+        const wchar_t* text;
+    } kExpected[] = {{L"key-B2", 14, L"first"}, {L"key-A1", 1, L"second"}, {L"key-B2", 100, L"third"}};
+    ASSERT_EQ(log->lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(log->lines[i].logKey, kExpected[i].logKey) << i;
+        EXPECT_EQ(log->lines[i].level, kExpected[i].level) << i;
+        EXPECT_EQ(log->lines[i].b, kExpected[i].text) << i;
+    }
+}
+
+TEST_F(LogRoutinesTest, AccountsWithTheSameIdAreToldApartByTheWholeIdentifier)
+{
+    Handle<FakeLogService> log = AddService(new FakeLogService);
+    Handle<FakeEntityAccountMgr> accounts = AddService(new FakeEntityAccountMgr);
+    AddEntity(accounts, Account("A1", "8"), L"key-8");
+    AddEntity(accounts, Account("A1", "1"), L"key-1");
+    AccountLog(14, Account("A1", "1"), L"trace");
+    // A member beside EAccountID is not part of the identifier and changes nothing.
+    Json::Value account = Account("A1", "8");
+    account["Note"] = "x";
+    AccountLog(14, account, L"trace");
+    AccountLog(14, Account("A1", "2"), L"lost");  // the id alone is no match
+    ASSERT_EQ(log->lines.size(), 2u);
+    EXPECT_EQ(log->lines[0].logKey, L"key-1");
+    EXPECT_EQ(log->lines[1].logKey, L"key-8");
+}
+
 TEST_F(LogRoutinesTest, AccountWithoutIdentifierIsLookedUpUnderNull)
 {
     Handle<FakeLogService> log = AddService(new FakeLogService);
     Handle<FakeEntityAccountMgr> accounts = AddService(new FakeEntityAccountMgr);
+    // A known account is present, so a missing identifier must not end up under it.
+    AddEntity(accounts, Account("A1"), L"key-A1");
     Json::Value array(Json::arrayValue);
     array.append(1);
     // The array matters because jsoncpp raises an error when an array is indexed by member name;
@@ -105,11 +163,16 @@
     AccountLog(14, Json::Value(), L"trace");
     ASSERT_EQ(log->lines.size(), 1u);
     EXPECT_EQ(log->lines[0].logKey, L"anonymous");
+
+    // The entity under null is no fallback for an identifier that is unknown.
+    AccountLog(14, Account("C3"), L"lost");
+    EXPECT_EQ(log->lines.size(), 1u);
 }
 
 TEST_F(LogRoutinesTest, AccountLogNeedsBothServices)
 {
     Handle<FakeEntityAccountMgr> accounts = AddService(new FakeEntityAccountMgr);
+    AddEntity(accounts, Account("A1"), L"key-A1");
     AccountLog(1, Account("A1"), L"no log service");
     // No lookup was made, which shows that the log service is checked for before the account
     // manager is asked.
@@ -117,11 +180,20 @@
 
     // A fresh host drops the account manager added above, which leaves the opposite case: a log
     // service alone.
-    host = Handle<FakeHost>(new FakeHost);
-    Zenro::Kernel::SetCurrentHost(host.Get());
+    UseFreshHost();
     Handle<FakeLogService> log = AddService(new FakeLogService);
     EXPECT_NO_THROW(AccountLog(1, Account("A1"), L"no account manager"));
     EXPECT_TRUE(log->lines.empty());
+
+    // With both services the same account gets its line, so the account itself was not the reason
+    // for the silence above.
+    UseFreshHost();
+    log = AddService(new FakeLogService);
+    accounts = AddService(new FakeEntityAccountMgr);
+    AddEntity(accounts, Account("A1"), L"key-A1");
+    AccountLog(1, Account("A1"), L"both services");
+    ASSERT_EQ(log->lines.size(), 1u);
+    EXPECT_EQ(log->lines[0].logKey, L"key-A1");
 }
 
 }  // namespace
